The About window's keyboard test walks the focus cycle with Tab alone, so a fault in going backwards with Shift+Tab would go unnoticed. Keyboard users rely on both directions. Please have the test cover the cycle both ways, starting from the logo and coming back to it, and also check that one step in the opposite direction returns to the stop just left.

The present tabCyclesLogoUpdateClose opens the About window, waits until imgLogo has the focus, and then sends Qt::Key_Tab three times to the window handle. It records the object name of the focus widget after each step and compares the list with cmdUpdate, cmdClose, imgLogo. That proves the forward cycle is closed, but no step in the test ever goes backwards. If Shift+Tab skipped cmdUpdate and gave cmdClose, imgLogo, cmdClose, this test would still pass.

The expected backward order follows from what is already known. The design's tab order lists imgLogo first and cmdUpdate and cmdClose last, and the labels between them take no focus. Qt keeps a single focus chain and walks it in reverse for Shift+Tab, so from the logo the stops should be cmdClose, cmdUpdate, imgLogo. I expect this to hold with the program as it stands, because the window probably does not handle the Tab keys itself.

I want two data rows rather than a second test function, because the setup, the wait for the logo and the three-step loop are the same for both directions. Each row carries a direction flag and its own expected stops. The neighbouring updateButtonOnlyShowsTheNotice already pairs a _data slot with its test, so the class declaration needs just one more slot. Writing out the backward list is better than reversing the forward one in code: a plain reversal of cmdUpdate, cmdClose, imgLogo would start with imgLogo, which is where the walk begins and not its first stop. Explicit lists also make a failing row easy to read.

For the backward step I send Qt::Key_Backtab with Qt::ShiftModifier, since that is the key Qt normally delivers when a user presses Shift+Tab. The forward step stays a plain Qt::Key_Tab without a modifier. Both go through the window handle as today, so they take the same route as real key presses. A small lambda sends the key for a given direction and returns the name of the control that then has the focus. The loop needs it, and so does one further check after the loop.

That further check covers a user who goes one stop too far and turns back. After three steps the focus is on imgLogo again, and the stop before it is at index 1 of the expected list. In the Tab row a single Shift+Tab must therefore land on cmdClose, and in the Shift+Tab row a single Tab must land on cmdUpdate. The wait for imgLogo at the start has to stay, because otherwise the first step could count from another control in either direction. The full three-stop comparison stays as strict as it is now, so the forward case loses nothing.

@@ -81,6 +81,7 @@
     void opensAfreshEachTime();
     void updateButtonOnlyShowsTheNotice_data();
     void updateButtonOnlyShowsTheNotice();
+    void tabCyclesLogoUpdateClose_data();
     void tabCyclesLogoUpdateClose();
     void accessibleNames();
 
@@ -428,19 +429,39 @@
     QVERIFY(m_desktop->links.empty());
 }
 
+void tst_frmAbout::tabCyclesLogoUpdateClose_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("stops");
+    QTest::newRow("Tab") << false << QStringList { "cmdUpdate", "cmdClose", "imgLogo" };
+    // Backwards, the first step wraps from the logo round to the last button.
+    QTest::newRow("Shift+Tab") << true << QStringList { "cmdClose", "cmdUpdate", "imgLogo" };
+}
+
 void tst_frmAbout::tabCyclesLogoUpdateClose()
 {
-    qbc::qt::frmAbout* about = Open_About();
-    // The starting point has to be settled, or the first Tab would count from another control.
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, stops);
+    qbc::qt::frmAbout* about = Open_About();
+    // The starting point has to be settled, or the first step would count from another control.
     QTRY_COMPARE(QApplication::focusWidget(), Find<QWidget>(*about, "imgLogo"));
+    // Moves the focus once and returns the name of the control that has it then.
+    auto step = [about](bool back) {
+        // Qt reports Shift+Tab as a key of its own, Backtab.
+        if (back)
+            QTest::keyClick(about->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(about->windowHandle(), Qt::Key_Tab);
+        return QApplication::focusWidget()->objectName();
+    };
     QStringList visited;
     // Three steps for three stops: the last one returns to the logo and proves that the cycle is
     // closed.
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(about->windowHandle(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, (QStringList { "cmdUpdate", "cmdClose", "imgLogo" }));
+    for (int i = 0; i < 3; ++i)
+        visited << step(backwards);
+    QCOMPARE(visited, stops);
+    // Turning round on the logo leads back to the stop visited just before it.
+    QCOMPARE(step(!backwards), stops.at(1));
 }
 
 void tst_frmAbout::accessibleNames()
